Colours in ShapeConfig.xml can only be written as signed decimal integers. Someone editing the file by hand has to turn 0x00C0C0C0 into 12632256, and the button-face system colour 0x8000000F into -2147483633; the hexadecimal form stops the load with a type mismatch. Please accept colours written as "0x" plus one to eight hexadecimal digits for the map background, outline and fill. Saving a style should then keep that notation: an unchanged colour keeps its text, and a changed one is written as "0x" with eight digits. Colours stored in decimal must be read and saved as they are today.

Every colour the loader takes from the XML goes through colourOf, which hands the attribute text straight to vb::CLng. That conversion follows the runtime's number rules: a sign, the locale's separators and perhaps an exponent, but no hexadecimal prefix. An attribute such as BackColor="0x00C0C0C0" is therefore not a number to it, and it raises error 13. The comment in colourOf says as much when it requires a decimal integer.

Decimal is a poor notation for these values. An OleColor packs blue, green and red into one byte each, as 0x00BBGGRR, and a value with the top bit set names a system colour. In hexadecimal the three bytes can be read off directly. In decimal they cannot, and a system colour has to be written as a negative number, because CLng only covers the signed 32-bit range. Button face is 0x8000000F, which is 2147483663 unsigned. That overflows CLng, so the file has to say -2147483633.

I considered two other notations. The web form "#RRGGBB" is familiar, but its byte order is the reverse of OleColor's, and it has no room for system colours. Basic's own "&H" form needs its ampersand escaped in XML, which makes hand editing worse. The "0x" form uses the byte order that the program's colour type already documents, covers all 32 bits and needs no escaping. It is also still a 32-bit integer, so LoadLayers' documented promise of error 13 or 6 for a colour that is not one remains accurate.

I recognise the notation in one helper, hexColour, which returns an empty optional for any text that is not in it. A regular expression states the rule exactly: optional blanks, "0x" in either letter case, one to eight hexadecimal digits, optional blanks. Eight digits is the most that fits in 32 bits, so the toUInt call on the captured digits cannot overflow. Calling toUInt on the raw text would be shorter, but then signs and bare digits would need separate checks. Bare digits matter most, because "255" must keep its decimal meaning.

colourOf tries hexColour first and falls back to the same CLng call on the same text. Decimal colours therefore give the same values as before, and malformed ones give the same errors. A prefix without digits, or "0x123456789" with its nine digits, does not match the expression and still ends in CLng's type mismatch. A missing attribute is still reported by attributeOf, which runs before either conversion.

Reading alone would leave the feature half done. SaveLayerStyle writes mapBackColor, OutlineColor and BackColor with QString::number on the value cast to qint32. The first save from the layer panel would silently turn a hand-written 0x8000000F into -2147483633, even if the user had only changed the outline flag. The save path already aims to let only the changed attributes differ, so the notation belongs to what it should preserve.

For that I add setColour beside setAttribute. It looks at the text the attribute holds at that moment. If that text is a hexadecimal colour equal to the new one, setColour leaves it alone, so a short form like "0xFF" is not padded for no reason. If it is hexadecimal but the colour differs, it writes "0x" and eight upper-case digits. Otherwise it writes the signed decimal text that is written today. That last case includes an absent attribute, because pugixml gives an empty value for a null attribute and setAttribute then appends it. Files that hold only decimal colours therefore never gain the new form, which matters if another program also reads them.

Two examples show the effect. With mapBackColor="0x00C0C0C0", colourOf throws error 13 today; with the change it returns 12632256, the same colour that the decimal text "12632256" gives. If the user then picks pure red, which is 255 as an OleColor, the attribute becomes "0x000000FF". With mapBackColor="12632256" the same choice still writes "255". For BackColor="0x8000000F", loading gives the button-face colour, and saving it unchanged leaves the text exactly as it was.

The notation is decided per attribute, not per file. One entry may hold its OutlineColor in decimal and its BackColor in hexadecimal, and each keeps its own form. I prefer this to a file-wide setting, which would need somewhere to be stored and would rewrite colours that nobody touched.

Tests should load a case with all three colours in hexadecimal and compare them with the decimal equivalents, including 0x8000000F and a lower-case form. They should check that "0x" and a nine-digit value still raise error 13. On the save side they should cover an unchanged "0xFF" keeping its text, a changed hexadecimal colour written with eight digits, and a decimal attribute that stays decimal, negative system colours included.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace pendra {
@@ -23,6 +25,8 @@
 // layer for each record. SaveLayerStyle reloads the whole document, updates the case's back colour
 // and one entry's style attributes, and replaces the file in the encoding it was read in. A
 // missing node, a missing attribute or a bad XPath becomes a vb::Error with code ObjectNotSet.
+// Colours may be decimal ("12632256") or hexadecimal ("0x00C0C0C0", the bytes being 0x00BBGGRR);
+// a save keeps the notation each colour attribute has.
 const QString ConfigName = QStringLiteral("ShapeConfig.xml");
 constexpr qint32 ObjectNotSet = 91;  // what the original reports when a selected node is missing
 
@@ -87,11 +91,27 @@
     return QString::fromUtf8(a.value());
 }
 
+// Reads a colour written as "0x" plus one to eight hexadecimal digits, letter case and blanks
+// around it ignored; nothing for a text in any other form.
+std::optional<forms::OleColor> hexColour(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("^\\s*0x([0-9a-f]{1,8})\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Eight digits at most, so the value always fits.
+    return forms::OleColor(match.captured(1).toUInt(nullptr, 16));
+}
+
 forms::OleColor colourOf(const pugi::xml_node &node, const char *name)
 {
-    // The attribute text is converted with CLng, so the colour must be stored as a decimal
-    // integer.
-    return forms::OleColor(vb::CLng(vb::Variant(attributeOf(node, name))));
+    const QString text = attributeOf(node, name);
+    if (const std::optional<forms::OleColor> hex = hexColour(text))
+        return *hex;
+    // Any other text is converted with CLng, which raises the error when it is no number. Its
+    // range is signed, so a system colour in decimal is negative.
+    return forms::OleColor(vb::CLng(vb::Variant(text)));
 }
 
 QString caseXPath(const QString &mapCase)
@@ -107,6 +127,21 @@
     if (!a)
         a = node.append_attribute(name);
     a.set_value(value.toUtf8().constData());
+}
+
+// Writes a colour in the notation the attribute already has; a missing attribute gets decimal.
+void setColour(pugi::xml_node &node, const char *name, forms::OleColor colour)
+{
+    const std::optional<forms::OleColor> hex = hexColour(QString::fromUtf8(node.attribute(name).value()));
+    if (!hex) {
+        setAttribute(node, name, QString::number(qint32(colour)));
+        return;
+    }
+    // An unchanged colour keeps its text, so a short form such as "0xFF" is not padded.
+    if (*hex == colour)
+        return;
+    const QString digits = QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    setAttribute(node, name, QStringLiteral("0x") + digits);
 }
 
 }  // namespace
@@ -235,15 +270,15 @@
     // Everything the file holds is kept, its layout included, so only the changed attributes differ.
     const pugi::xml_encoding encoding = loadDocument(doc, path, pugi::parse_full | pugi::parse_ws_pcdata);
     pugi::xml_node caseNode = selectNode(doc, caseXPath(mapCase));
-    setAttribute(caseNode, "mapBackColor", QString::number(qint32(mapBackColor)));
+    setColour(caseNode, "mapBackColor", mapBackColor);
     // Only the first element child whose trimmed text equals entryText exactly, with case counted,
     // is updated. If none matches, only mapBackColor changes.
     for (pugi::xml_node child : caseNode.children()) {
         if (child.type() != pugi::node_element || textOf(child) != entryText)
             continue;
         setAttribute(child, "Outline", vb::BoolText(record.Outline));
-        setAttribute(child, "OutlineColor", QString::number(qint32(record.OutlineColor)));
-        setAttribute(child, "BackColor", QString::number(qint32(record.BackColor)));
+        setColour(child, "OutlineColor", record.OutlineColor);
+        setColour(child, "BackColor", record.BackColor);
         setAttribute(child, "Trasparenza", vb::BoolText(record.Trasparenza));
         break;
     }
